A log line too long for one row breaks behind a space near the row's limit, and without a space it breaks at the limit itself. Minified JSON, long paths and tab-separated output are therefore cut in the middle of a key, a name or a number, which makes them hard to read. Such lines should break at a tab as readily as at a space. Failing that, they should break behind a comma or semicolon, then a closing bracket, then path and assignment punctuation. A break behind a space must also not separate a combining mark from its space.

rowEnd decides where one row of a long line stops and the next begins. It takes a limit of LogRows::pieceSize bytes from the start of the row, which is 4096, and returns the end of the line when the line fits. Otherwise it looks for the last space in the 128 bytes before the limit and ends the row behind it. If that stretch holds no space, the row ends at LogText::characterStart of the limit, wherever that falls in the content.

The cause of the ugly breaks is that a space is the only byte treated as a good place to stop. The lines that exceed 4096 bytes are probably machine-made more often than prose: compact JSON, query strings, lists of paths, tab-separated records. Many of these contain no space near the limit, so the fallback that should be rare becomes the usual case. It protects characters, but it knows nothing of keys, numbers or file names.

The existing structure already suggests the remedy: search a short stretch before the limit, and fall back only when the search fails. I keep that stretch at 128 bytes and widen what counts as a break. There are four groups of bytes in order of preference. Space and tab come first, then comma and semicolon, then closing brackets including the angle bracket, and last the slash, backslash, ampersand, pipe, equals sign and colon.

I try the groups one after another instead of putting all the bytes into one set. With a single set, the byte closest to the limit would win, so a slash inside a path would beat the comma that ends the whole field a few bytes earlier. It would also move breaks in ordinary prose, because a colon or comma behind the last space would take over. With ordered groups, a line that has a usable space in the stretch and no later tab still breaks exactly where it does today.

Take a compact JSON line of 5000 bytes without spaces or tabs. Its last comma before the limit is at byte 4090, and a key occupies bytes 4091 to 4110. Today the search for a space returns -1 and the first row ends at 4096, five bytes into the key. With the groups, the first one finds nothing, the second finds the comma, and the row ends at 4091. The key then opens the next row whole, and the comma stays at the end of the row before it.

Tabs belong with spaces because they separate words and fields in the same way. This does move some breaks. If a line has a space at byte 3970 and a tab at byte 4050, and no later blank before 4096, its first row ends at 3971 today and at 4051 afterwards. I accept that, since the later of two equally good places fills the row better. Ranking tabs below spaces would keep the old result, but it would treat a tab-separated record worse than prose for no benefit.

There is a related weakness in the current search for a space. The fallback goes through LogText::characterStart, but the break behind a space does not. A space may carry a combining mark, and the two form one user-perceived character. If the only space is at byte 4000 and a two-byte combining acute accent follows it at 4001, the row ends at 4001 today and the next row starts with a bare accent. The same could happen behind a comma or a bracket, so adding more break bytes without a check would make it more likely.

I therefore accept a candidate only when characterStart returns the candidate itself, which its declaration promises for a byte that stands between two characters. In the accent example it should return 4000 for byte 4001, so that place is rejected and the search continues towards earlier bytes. If no other group offers a place either, the row ends at the character start of 4096. The bytes in the groups are all ASCII, so they cannot match the inside of a multi-byte UTF-8 sequence.

A row must always make progress, or the loop that splits a line would never finish. The search only returns ends greater than limit minus 128, and the limit is 4096 bytes past the start, so a row that ends at one of these places holds at least 3969 bytes. I state the relation between the two constants as a static_assert, because somebody who later shortens pieceSize would otherwise find out at run time. A break exactly at the limit is allowed, as it is now when the last byte before it is a space.

The extra work is bounded. Lines that fit return before any search starts, so ordinary output costs nothing more. For a longer line, the four groups examine at most 128 bytes each for a row, plus a characterStart call for each candidate. That call should be cheap, since LogText promises that no step reads more than a few hundred bytes of a line. I do not use LogText::wordAt for this: it needs the log and a position, while rowEnd has just the bytes, and it does not rank punctuation.

Nothing else has to change for callers. The text area and the input code look rows up by a LogPosition, which is a line number and a byte offset, so a position keeps its meaning when the row boundary moves. A very long line may need one more row than before, because each of its rows can end up to 127 bytes short of the limit. Code that relies on rows of exactly 4096 bytes would notice, but the existing break behind a space already rules that assumption out.

Tests should pin down the JSON case ending at 4091, the space and tab case ending at 4051, and a slash near the limit losing to an earlier comma within the stretch. A line of one repeated letter should still break at 4096, and a space at byte 4000 followed by plain text, with no later blank before the limit, should still give 4001. The accent case needs its own check that no row begins with the mark. A comma at byte 3967, just outside the stretch, should be ignored, while one at 3968 should end the row at 3969 if nothing better is present.

@@ -6,24 +6,57 @@
 #include "LogBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
-/// Where the row that starts at `from` ends: with the line, else behind a blank if there is one near the
-/// limit, else between two characters.
+/// How many bytes before the limit of a row are searched for a good place to end it.
+constexpr qsizetype reach = 128;
+// Each row of a long line has to hold some bytes, wherever in the reach it ends.
+static_assert(reach < LogRows::pieceSize);
+
+/// The bytes that a row may end behind, in groups, the preferred one first. A group counts only where those
+/// before it have no place in reach, so that a path is not cut while the field around it ends nearby.
+/// All are ASCII, so none of them matches a part of a longer UTF-8 sequence.
+constexpr std::array<std::string_view, 4> breakGroups = {
+    " \t",     // blanks between words or columns
+    ",;",      // ends of fields and statements
+    ")]}>",    // ends of groups and tags
+    "/\\&|=:", // joints of paths, queries and assignments
+};
+
+/// The last place after `from` and up to `to` that stands behind a byte of the group; -1 without one.
+qsizetype lastBreak(QByteArrayView line, qsizetype from, qsizetype to, std::string_view group)
+{
+    for (qsizetype end = to; end > from; --end) {
+        if (group.find(line[end - 1]) == std::string_view::npos)
+            continue;
+        // A combining mark belongs to the byte before it, even to a blank; such a place is inside a
+        // character, and the search goes on.
+        if (LogText::characterStart(line, end) == end)
+            return end;
+    }
+    return -1;
+}
+
+/// Where the row that starts at `from` ends: with the line, else behind a blank or, failing that, behind
+/// punctuation if there is some near the limit, else at the limit. Never inside a character.
 qsizetype rowEnd(QByteArrayView line, qsizetype from)
 {
     // Each row covers at most pieceSize bytes from its start.
     const qsizetype limit = from + LogRows::pieceSize;
     if (line.size() <= limit)
         return line.size();
-    constexpr qsizetype reach = 128;
-    // Looks for the last blank in the 128 bytes before the limit; e.g. from 0 with a blank at byte
-    // 4000 the slice starts at 3968, finds it at 32, and the row ends at 4001, after the blank.
-    const qsizetype blank = line.sliced(limit - reach, reach).lastIndexOf(' ');
-    if (blank >= 0)
-        return limit - reach + blank + 1;
-    // Without a blank the row ends at LogText::characterStart of the limit, so it breaks between
+    // Looks for the last byte of each group in the 128 bytes before the limit; e.g. from 0 with the
+    // last blank at byte 4000 the row ends at 4001, after the blank, even if a comma stands at 4050.
+    // Without any blank from byte 3968 on, that comma ends the row at 4051.
+    for (const std::string_view group : breakGroups) {
+        const qsizetype end = lastBreak(line, limit - reach, limit, group);
+        if (end >= 0)
+            return end;
+    }
+    // Without such a byte the row ends at LogText::characterStart of the limit, so it breaks between
     // two characters.
     return LogText::characterStart(line, limit);
 }
